The test that plays every town quest from its offer to its thanks walks all four towns in one go. The first box that is not shown ends the whole test, so the remaining quests, and the check on town 1's quest 12, are never looked at. A refused Yes does not even stop the walk at that point. Each quest of each town should be judged and reported on its own, under a name that gives town and quest. Quest 12's 55 gold should also be checked as a payment, not only as text.

The walk through the towns' quests is one test with two nested loops: towns 1 to `kTowns` outside, the quests of the town's talk row inside. Each pass builds a `TownVisit`, talks, answers Yes, talks again while the quest runs, marks it achieved, and talks twice more until it is thanked and paid. The checks themselves are sound. The weakness is what happens when one of them fails.

Three checks in the loop body are fatal: the offer box, the accepted box and the done box must be shown. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. With four towns of five quests each, there are twenty walks. If the offer box of town 1's third quest is missing, the present test stops there, and seventeen later quests are never played. A single broken row therefore looks the same as eighteen broken rows.

The closing check on town 1's quest 12 sits after the loops, so it falls silent in the same situation. It also compares only the text of the accepted box with "I'm giving you 55 gold. ". Its comment argues that the walk above has therefore paid 55, which holds only as long as the walk really reached that quest and `ToldGold` reads the number correctly.

There is a second, quieter flaw. `Yes` is a helper that begins with `ASSERT_TRUE(h.AcceptQuest(s))`. When the answer is refused, that assertion leaves `Yes` but not the loop that called it. The walk then goes on to look at the accepted box of a quest that was never accepted. The reader gets a second failure that is only a consequence of the first.

Softening the fatal checks to `EXPECT_TRUE` would let the loop go on, but it would be wrong within a quest. If the offer never comes up, nothing that follows in that quest means anything, so the walk of that quest should end there. What I want is a smaller scope for the fatal failure, not a weaker check.

I could get that scope by moving the loop body into a void function and keeping the loops. That stops the hiding, but the result is still one test with one verdict, and a single quest cannot be run alone. GoogleTest's value-parameterised tests give both things, and the file already depends on GoogleTest. I make a fixture `TownQuestTalk` whose parameter is a pair: the town and the index of the quest in its row.

I use plain integers as the parameter rather than a reference or a pointer to a `PlaceQuest`. The integers print readably, and generating them touches none of the talk tables. `QuestOf` looks the row up when a case is built or named. `testing::Combine` over 1 to `kTowns` and 0 to `kPlaceQuests - 1` yields the same twenty walks as the loops. `std::tuple` needs its own header, so `<tuple>` joins the includes.

The index alone would be a poor name in a report, so `QuestCaseName` builds it from the town and the quest number. The pair (1, 0) becomes `Town1Quest12`, because the first quest of town 1 is number 12. This also replaces the `SCOPED_TRACE` in the loop, since the case name now carries the same information. GoogleTest requires these names to be unique, which holds as long as a town does not list the same quest twice.

The fixture splits the walk into four steps: `PlayOffer`, `PlayYes`, `PlayRunning` and `PlayThanks`. The first two are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing offer or a failed acceptance ends this case and no other. `PlayYes` wraps `v.Yes()` in the same way, which closes the gap with the refused answer. I add a line to the comment on `Yes` so that the next caller knows a refusal is fatal and has to be passed on.

All the checks of the walk stay. The gold paid at acceptance still equals the number in the first accepted line, and the gold paid at the end still equals the number in the second done line. The offer item still has to be in the bag when there is one, and so does the completion item. The stage still has to be `kQuestUnderWay` after the running talk and `kQuestClosed` after the thanks. The running check stays non-fatal, because the walk sets the stage to `kQuestAchieved` right afterwards and can go on. The payment comparison now also prints the line that told the gold.

Quest 12 becomes a short test of its own in the `TownTalk` suite. It keeps the number check and the exact text, and then plays the acceptance and expects the gold to rise by the literal 55. For that quest, the present walk computes `ToldGold` as 55 and compares the payment with it, so the new expectation follows from what is already required. The difference is that it no longer leans on the parser: a payment of 5 would be caught by a plain number even if `ToldGold` also read 5.

Two small accessors go beside `InBag` in `TownVisit`. `Shows` answers whether a given box of a quest is flagged, and `Stage` gives the quest's stage. Without them the fixture would repeat the index arithmetic in every step. The joining test asks the same question about the done box, so it uses `Shows` as well, and its meaning does not change. I leave the rest of that test alone, because its per-town trace and checks are not part of this problem.

The visit lives in the fixture as a member, so every case starts with a fresh game record and a fresh screen, just as each pass of the loop did. Member order matters here: `q` has to be declared before `v`, because the visit is built from the quest's number. The game record is a large object, and GoogleTest allocates fixtures on the heap, so this does not add to stack use.

One visible effect is that the walk's full name changes from the `TownTalk` suite to `Towns/TownQuestTalk`, with the case name at the end. Anything that selects tests by the old full name would miss it. The build probably runs the whole binary or discovers its cases, but that still has to be checked. The other tests stay under `TownTalk`.

@@ -2,6 +2,8 @@
 // accepted and done box tells is the gold the visit pays (town 1's quest 12
 // tells 55 and pays 55), a town whose joining quest is done marks its own
 // entry of the owned towns and mines, and an offer box as the player sees it.
+// Each quest of a town is a case of its own, named after both, so that a
+// broken box never hides the next quest's.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "game/game_state.h"
 #include "map/test_map_encounters_util.h"
@@ -55,7 +58,8 @@
       h.CollectReward(s.gold);
     }
   }
-  // The Yes answer and its payment; the accepted box drawn.
+  // The Yes answer and its payment; the accepted box drawn. A refusal is
+  // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
   void Yes() {
     ASSERT_TRUE(h.AcceptQuest(s));
     h.talkOpen = 0;
@@ -66,41 +70,93 @@
     h.DrawTalk();
   }
   bool InBag(uint8_t itemId) const { return std::memchr(h.bag, itemId, sizeof h.bag) != nullptr; }
+  // The last pass flagged this box (kOfferBox .. kDoneBox) of the quest.
+  bool Shows(const PlaceQuest& q, int box) const { return h.showBox[QuestBox(q.slot, box)] != 0; }
+  uint8_t Stage(const PlaceQuest& q) const { return h.questStage[q.quest - 1]; }
 
   GameState s;
   TownHouseScreen h;
 };
 
-TEST(TownTalk, EveryBoxPaysTheGoldItTellsAndItsItem) {
-  for (uint8_t t = 1; t <= kTowns; ++t) {
-    for (const PlaceQuest& q : FindPlaceTalk(PlaceKind::Town, t)->quests) {
-      SCOPED_TRACE("town " + std::to_string(t) + ", quest " + std::to_string(q.quest));
-      TownVisit v(t, q.quest, kQuestOpen);
-      v.Talk();
-      ASSERT_TRUE(v.h.showBox[QuestBox(q.slot, kOfferBox)]);
-
-      const int32_t before = v.s.gold;
-      v.Yes();
-      ASSERT_TRUE(v.h.showBox[QuestBox(q.slot, kAcceptedBox)]);
-      EXPECT_EQ(v.s.gold - before, ToldGold(q.accepted.lines[0].text));
-      EXPECT_TRUE(q.offerItem == 0 || v.InBag(q.offerItem));
-
-      v.Talk();  // running
-      EXPECT_EQ(v.h.questStage[q.quest - 1], kQuestUnderWay);
-      v.h.questStage[q.quest - 1] = kQuestAchieved;
-      v.Talk();  // seen done
-      const int32_t beforeDone = v.s.gold;
-      v.Talk();  // thanked and paid
-      ASSERT_TRUE(v.h.showBox[QuestBox(q.slot, kDoneBox)]);
-      EXPECT_EQ(v.s.gold - beforeDone, ToldGold(q.done.lines[1].text));
-      EXPECT_TRUE(v.InBag(q.doneItem));
-      EXPECT_EQ(v.h.questStage[q.quest - 1], kQuestClosed);
-    }
-  }
-  // Town 1's quest 12 tells 55, so the walk above has paid 55.
+// A town 1..kTowns and the index of one of its quests in the talk row.
+using TownQuestParam = std::tuple<int, int>;
+
+const PlaceQuest& QuestOf(const TownQuestParam& param) {
+  const uint8_t town = static_cast<uint8_t>(std::get<0>(param));
+  return FindPlaceTalk(PlaceKind::Town, town)->quests[std::get<1>(param)];
+}
+
+// "Town1Quest12".
+std::string QuestCaseName(const testing::TestParamInfo<TownQuestParam>& info) {
+  return "Town" + std::to_string(std::get<0>(info.param)) + "Quest" +
+         std::to_string(QuestOf(info.param).quest);
+}
+
+// One quest of one town, played step by step from its offer to its thanks.
+// A step that cannot go on ends the walk of this quest alone.
+class TownQuestTalk : public testing::TestWithParam<TownQuestParam> {
+ protected:
+  TownQuestTalk()
+      : q(QuestOf(GetParam())),
+        v(static_cast<uint8_t>(std::get<0>(GetParam())), q.quest, kQuestOpen) {}
+
+  // The gold grew since `before` by what the line tells.
+  void ExpectPaid(int32_t before, const TalkText& told) const {
+    EXPECT_EQ(v.s.gold - before, ToldGold(told.text)) << "told: " << told.text;
+  }
+  void PlayOffer() {
+    v.Talk();
+    ASSERT_TRUE(v.Shows(q, kOfferBox));
+  }
+  void PlayYes() {
+    const int32_t before = v.s.gold;
+    ASSERT_NO_FATAL_FAILURE(v.Yes());
+    ASSERT_TRUE(v.Shows(q, kAcceptedBox));
+    ExpectPaid(before, q.accepted.lines[0]);
+    EXPECT_TRUE(q.offerItem == 0 || v.InBag(q.offerItem));
+  }
+  void PlayRunning() {
+    v.Talk();
+    EXPECT_EQ(v.Stage(q), kQuestUnderWay);
+  }
+  void PlayThanks() {
+    v.h.questStage[q.quest - 1] = kQuestAchieved;
+    v.Talk();  // seen done
+    const int32_t before = v.s.gold;
+    v.Talk();  // thanked and paid
+    ASSERT_TRUE(v.Shows(q, kDoneBox));
+    ExpectPaid(before, q.done.lines[1]);
+    EXPECT_TRUE(v.InBag(q.doneItem));
+    EXPECT_EQ(v.Stage(q), kQuestClosed);
+  }
+
+  const PlaceQuest& q;  // before v, which is built from it
+  TownVisit v;
+};
+
+TEST_P(TownQuestTalk, EveryBoxPaysTheGoldItTellsAndItsItem) {
+  ASSERT_NO_FATAL_FAILURE(PlayOffer());
+  ASSERT_NO_FATAL_FAILURE(PlayYes());
+  PlayRunning();
+  PlayThanks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Towns, TownQuestTalk,
+                         testing::Combine(testing::Range(1, kTowns + 1),
+                                          testing::Range(0, kPlaceQuests)),
+                         QuestCaseName);
+
+// The same payment in plain numbers, without reading them from the box.
+TEST(TownTalk, Quest12TellsAndPays55Gold) {
   const PlaceQuest& quest12 = FindPlaceTalk(PlaceKind::Town, 1)->quests[0];
   ASSERT_EQ(quest12.quest, 12);
   EXPECT_STREQ(quest12.accepted.lines[0].text, "I'm giving you 55 gold. ");
+
+  TownVisit v(1, 12, kQuestOpen);
+  v.Talk();
+  const int32_t before = v.s.gold;
+  ASSERT_NO_FATAL_FAILURE(v.Yes());
+  EXPECT_EQ(v.s.gold - before, 55);
 }
 
 TEST(TownTalk, JoiningMarksTheTownsOwnEntryAndShowsItsJoinLine) {
@@ -120,7 +176,7 @@
               std::string::npos);
     bool doneShown = false;
     for (const PlaceQuest& q : talk.quests)
-      if (q.quest == row.joiningQuest) doneShown = v.h.showBox[QuestBox(q.slot, kDoneBox)];
+      if (q.quest == row.joiningQuest) doneShown = v.Shows(q, kDoneBox);
     EXPECT_TRUE(doneShown);
   }
 }
